The model bound tests check that a load which is refused by its count, or which runs out of memory, leaves an empty slot. They stop there, so none of them shows that the slot is still usable afterwards. A failed load that left the slot or the front end's draw lists in a bad state could still pass. After the refused text model, the refused packed model and the load that fails under the address-space cap, the tests should also require that the same slot takes a model that fits, with every draw list whole and nothing further logged.

Three tests here exercise a load that does not succeed. The text model of 500,000 frames is refused by its count, the packed fan of 1,300,000 corners is refused once its records are read, and the 20,000-frame model fails under some of the address-space caps. In each case the child process reports the state right after the failure and exits. The parent then sees an answer of 0 and, depending on the test, a loaded flag of 0 or a frame count of 0.

That is a weak reading of "nothing of it left". In the capped test, `whole` is counted by a loop that runs up to `mesh->frames.count`, so with 0 frames it is 0 whatever happened to the lists. A failure partway through building the draw lists could leave list numbers or vertices in a bad state, and the line would still read "answer 0.000000 loaded 0 frames 0 whole 0". What a game needs after a failed load is that the next load into the same object number works, so that is what I want to pin down.

The second load has to happen in the same child as the first. Each child is a fork with its own copy of the process, so a load in the parent or in another child would start from a slot and a front end that never saw the failure. Each of the three lambdas therefore makes the second load itself and appends its outcome to the line it returns.

The alternative would be to inspect the front end directly after the failure, for example by walking its draw lists and expecting them to be empty. That depends on how a deleted list looks inside the front end, which would have to be checked first, and it would tie the tests to that representation. A second load followed by a count of the lists that hold exactly 3 vertices states the requirement in terms of behaviour, and it also exercises any list numbers that get reused.

The capped test already composes the line I need: answer, loaded flag, frame count and whole lists. I move that code into a small function, `SlotLine`, which takes the slot and the answer, so that all three tests can describe a second load in the same words. It keeps the null checks for a slot without a mesh, so such a slot still gives -1 frames instead of a bad access.

Order matters in two places. In the packed test, `peak.Rise()` must be read before the second load, because the 16 MB bound is about the refusal alone. I therefore build the first part of the line completely, and only then write and load a three-frame text model. In the capped test, the second load and all the string building come after `cap.Lift()`, since a string allocated under the cap could itself run out of memory. A capped load that succeeds is not repeated, so its line stays as it is and is still counted as loaded.

For the 500,000-frame model the child now returns "answer 0.000000 loaded 0", and after it ", then answer 1.000000 loaded 1 frames 20000 whole 20000", because the second load takes the 20,000-frame file into slot 2. Under a cap that is too small, the present line is "answer 0.000000 loaded 0 frames 0 whole 0", and the new one continues with the same successful ending. If the second load came back with even one list that did not hold 3 vertices, `whole` would be 19999 and the comparison would fail, whereas today that goes unnoticed.

The existing checks all stay. The `sscanf` in the packed test still finds its three values, because the added text comes after them, and a separate check looks for the three-frame result. The log expectations need no change and now say more: they list exactly "# malloc error" and the path of the model that failed, so a second load that logged anything would break them. The extra cost is one 20,000-frame load after the refused text model and one for each cap that fails, which is probably small beside the rest of these tests.

@@ -29,6 +29,20 @@
   std::string text = "DDDA 1.0 0 1 1 2 3 3 0 0 1 0 2 0 " + std::to_string(frames);
   for (int32_t f = 0; f < frames; ++f) text += " 3 0 0 0 1 0 0 0 1 0";
   return text;
+}
+
+// What a load left in its slot: its answer, the loaded flag, the frames of
+// the first mesh (-1 without one) and how many of their draw lists hold
+// exactly one triangle.
+std::string SlotLine(ObjectSlot& slot, double answer) {
+  MeshObjectX* mesh = slot.meshes.count > 0 ? &slot.meshes[0] : nullptr;
+  const FixedGlMeshDrawData* data = mesh ? FixedGlMeshDrawData::Current(*mesh) : nullptr;
+  int32_t whole = 0;
+  for (int32_t f = 0; data && f < mesh->frames.count; ++f) {
+    whole += swr::Context().drawLists[data->frameLists[f]].vertices.count == 3 ? 1 : 0;
+  }
+  return "answer " + std::to_string(answer) + " loaded " + std::to_string(slot.loaded) + " frames " +
+         std::to_string(mesh ? mesh->frames.count : -1) + " whole " + std::to_string(whole);
 }
 
 TEST_F(ModelBound, AModelOfManySmallFramesTakesNoMoreThanItsCount) {
@@ -67,13 +81,17 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
   // The same triangle in 500,000 frames, 10 MB of text, is counted past the
-  // bound and refused once read, before anything is built.
+  // bound and refused once read, before anything is built. The slot then
+  // takes the model that fits.
   WriteFile(Path("more.ddd"), OneTriangleFrames(500000));
   const std::string refused = LineFromChild([&] {
     const double answer = LOADOBJECT(Path("more.ddd").c_str(), 2);
-    return "answer " + std::to_string(answer) + " loaded " + std::to_string(scene.slots[2].loaded);
-  });
-  EXPECT_EQ(refused, "answer 0.000000 loaded 0");
+    std::string line = "answer " + std::to_string(answer) + " loaded " + std::to_string(scene.slots[2].loaded);
+    const double again = LOADOBJECT(Path("frames.ddd").c_str(), 2);
+    line += ", then " + SlotLine(scene.slots[2], again);
+    return line;
+  });
+  EXPECT_EQ(refused, "answer 0.000000 loaded 0, then answer 1.000000 loaded 1 frames 20000 whole 20000");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"# malloc error", Path("more.ddd")}));
 }
 
@@ -142,8 +160,13 @@
     PeakMemory peak;
     if (!peak.Start()) return std::string("no peak");
     const double loaded = LOADOBJECT(Path("fan.ddd").c_str(), 1);
-    return "loaded " + std::to_string(loaded) + " peak " + std::to_string(peak.Rise()) + " frames " +
-           std::to_string(scene.slots[1].meshes.count > 0 ? scene.slots[1].meshes[0].frames.count : -1);
+    std::string line = "loaded " + std::to_string(loaded) + " peak " + std::to_string(peak.Rise()) + " frames " +
+                       std::to_string(scene.slots[1].meshes.count > 0 ? scene.slots[1].meshes[0].frames.count : -1);
+    // The peak is taken: a small model now goes into the same slot.
+    WriteFile(Path("small.ddd"), OneTriangleFrames(3));
+    const double again = LOADOBJECT(Path("small.ddd").c_str(), 1);
+    line += ", then " + SlotLine(scene.slots[1], again);
+    return line;
   });
   long long rise = -1;
   double loaded = -1;
@@ -151,6 +174,7 @@
   ASSERT_EQ(std::sscanf(said.c_str(), "loaded %lf peak %lld frames %d", &loaded, &rise, &frames), 3) << said;
   EXPECT_EQ(loaded, 0.0) << said;
   EXPECT_EQ(frames, 0) << said;
+  EXPECT_NE(said.find(", then answer 1.000000 loaded 1 frames 3 whole 3"), std::string::npos) << said;
   EXPECT_LE(rise, int64_t{16} << 20) << said;  // its records and the file's blocks
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"# malloc error", Path("fan.ddd")}));
 }
@@ -181,15 +205,13 @@
       }
       const double answer = LOADOBJECT(Path("frames.ddd").c_str(), 1);
       cap.Lift();
-      ObjectSlot& slot = scene.slots[1];
-      MeshObjectX* mesh = slot.meshes.count > 0 ? &slot.meshes[0] : nullptr;
-      const FixedGlMeshDrawData* data = mesh ? FixedGlMeshDrawData::Current(*mesh) : nullptr;
-      int32_t whole = 0;
-      for (int32_t f = 0; data && f < mesh->frames.count; ++f) {
-        whole += swr::Context().drawLists[data->frameLists[f]].vertices.count == 3 ? 1 : 0;
+      std::string line = SlotLine(scene.slots[1], answer);
+      if (answer != 1.0) {
+        // With the memory there, the slot takes the model that failed.
+        const double again = LOADOBJECT(Path("frames.ddd").c_str(), 1);
+        line += ", then " + SlotLine(scene.slots[1], again);
       }
-      return "answer " + std::to_string(answer) + " loaded " + std::to_string(slot.loaded) + " frames " +
-             std::to_string(mesh ? mesh->frames.count : -1) + " whole " + std::to_string(whole);
+      return line;
     });
     if (said == "no cap") GTEST_SKIP() << "no address space limit";
     if (said == "answer 1.000000 loaded 1 frames 20000 whole 20000") {
@@ -197,7 +219,9 @@
       EXPECT_EQ(LogLines(), std::vector<std::string>{});
     } else {
       ++failed;
-      EXPECT_EQ(said, "answer 0.000000 loaded 0 frames 0 whole 0");
+      EXPECT_EQ(said,
+                "answer 0.000000 loaded 0 frames 0 whole 0, "
+                "then answer 1.000000 loaded 1 frames 20000 whole 20000");
       EXPECT_EQ(LogLines(), (std::vector<std::string>{"# malloc error", Path("frames.ddd")}));
     }
   }
